The Zip64 tests list and extract entries through the handle that UnzipOpen returns, but they never call UnzipGetTotalSize or UnzipOpenAgain. A declared total that is cut to 32 bits, or a second handle that loses Zip64 sizes, offsets or high entry indexes, would therefore go unnoticed. Please have the suite check the total for the Zip64 variants it already reads, for the archive with 70000 entries and for sums beyond four gibibytes. It should also check that a second handle reads these variants, reaches high indexes and works beside the first. Existing checks stay.

The suite checks Zip64 reading through one handle. A test opens an archive, asks for the entry count, lists entries with UnzipGetItem and extracts them with UnzipItem. The reader offers two more operations that depend on the same 64-bit values. UnzipGetTotalSize returns the sum of the uncompressed sizes that the central directory declares, and UnzipOpenAgain returns another handle on an archive that is already open. Nothing here calls either of them.

The total matters because a sum can be wrong even when each listed size is right. Take two entries that each declare 3000000000 bytes. Both values fit the ordinary 32-bit field, so UnzipGetItem can report them correctly without any Zip64 block. Their sum is 6000000000, and a sum kept in 32 bits would come out as 1705032704. With the present tests such a reader passes, because no test asks for the total. The new test expects exactly 6000000000 and would fail on that reader.

The second handle matters for a different reason. The interface promises that it uses the directory as already read and checked, together with the password and the base directory, while its entry records, walks and buffers are its own. If some 64-bit value were lost on the way to the second handle, the first handle would still behave perfectly, so the present checks would all hold. Only listing and extracting through the second handle can show the fault.

The fixture has to own this second handle because of the closing order. UnzipOpenAgain requires that the new handle is closed before the one it came from. A local variable in each test would be left open whenever an ASSERT leaves the test early, and TearDown would then close the first handle too soon. With a member m_again, and with close() calling closeAgain() first, the order is right on every path that ends in close(), including TearDown.

closeAgain() follows the pattern that close() already has: it uses EXPECT rather than ASSERT, and it resets the pointer afterwards. A failed close is reported once, and the same handle is not closed a second time. It is a separate function because one test needs to close the second handle and go on with the first, and because openAgain() uses it to drop an older second handle before it makes a new one.

openAgain() deliberately does not call UnzipSetBaseDir. The second handle is documented to take over the base directory, and the tests compare files below out(). If the directory were not taken over, the relative targets would land somewhere else and readBytes would not deliver the expected content. Setting the directory again would be harmless for the other checks, but it would hide exactly that mistake, so I leave it out and say so in the comment.

The present extract() lists an entry and then writes it, always with m_zip. I want the same two steps for either handle, so the body moves into an overload that takes the handle, and extract(int) passes m_zip to it. Existing calls keep their form and their meaning. Switching m_zip temporarily to the other handle would be shorter, but it would confuse the question of which handle is to be closed first.

For the totals I add two small free functions. totalSize() asks the reader and expects UZR_OK, and sumOfSizes() adds up the data sizes of the test entries in a 64-bit integer. The expected value thus comes from the same data that the archive is built from, not from a constant that someone must update when the entry list changes. Where the sizes are only declared, sumOfSizes() would give the wrong answer, because the data is much shorter, so those tests state the expected number themselves.

The loop over the writer variants is the best place for broad coverage, since it already knows what each archive should contain. Each case first checks the total and extracts through m_zip, as it does today. It then closes, removes the output, opens the bytes again and runs the same comparison through m_again. The text passed to expectAllExtract gains ", second handle" for that pass, so a failure message tells which of the two handles was at fault.

I considered running both passes during one open, which would save a rewrite of the archive file. The present comment warns that files left in the output folder would have the right bytes and hide a failed extraction, so the folder must be emptied between the passes. It also says to close before removing it. Reopening respects both points and costs little, because the loop probably works on small archives. The comment now speaks of passes instead of cases, since there are two per case.

The test with 70000 entries gets the total and a few extractions through the second handle, at the indexes 1, 65533, 65537 and 69998. Entry 65537 should hold "458759". If the index were cut to 16 bits, the second handle would deliver entry 1, whose content is "7", and write it under another name. The out-of-range request for index 70000 is repeated on the second handle as well, where UZR_BAD_ARGUMENT is again the documented style of answer.

In the test for huge.bin, the total should be huge + 5, because the five bytes of "after" are added to the declared size. Extraction of huge.bin fails there with UZR_DECOMPRESS_FAILED, and I ask for the total after that failure. This fits the definition of the total, which is about what the directory declares and not about what was written. The check also covers a sum in which a size from a Zip64 block meets an ordinary one.

The last new test uses both handles at the same time. Each handle lists its own entry before either of them extracts: m_zip takes dir/stored.bin and m_again takes dir/deflated.txt. If the two shared an entry record, the later listing would disturb the earlier one, and the extracted bytes or the result code should show it. The second handle is then closed, and first.txt is extracted through m_zip, which shows that closing one handle leaves the other usable.

I keep some things out. The test stays on one thread, because a race would make it fail only now and then, and interleaved calls already test for shared state in a repeatable way. I also do not ask for the total of archives with damaged extended fields, since the interface does not say how such entries count. Whether an existing target file is overwritten is not something I want to rely on either, so no file is extracted twice into the same folder.

@@ -1,5 +1,6 @@
 // Zip64: the end records, the extended information fields of both headers,
-// more than 65,535 entries, and damaged or hostile Zip64 records.
+// more than 65,535 entries, sizes that add up past 32 bits, second handles
+// on an open archive, and damaged or hostile Zip64 records.
 #include "unzip.h"
 
 #include "testdir.h"
@@ -20,8 +21,18 @@
     // Runs before m_dir is destroyed, so no handle is left on a file in that directory by then.
     void TearDown() override { close(); }
 
+    // Like close(), but for the second handle only; m_zip stays open.
+    void closeAgain()
+    {
+        if (m_again != nullptr) {
+            EXPECT_EQ(UnzipClose(m_again), UZR_OK);
+        }
+        m_again = nullptr;
+    }
+
     void close()
     {
+        closeAgain(); // a second handle must be closed before the one it came from
         if (m_zip != nullptr) {
             // EXPECT, not ASSERT: a failed close must still reach the reset below, or the same
             // handle would be closed again by the next open() or TearDown().
@@ -52,20 +63,32 @@
         return entry.number;
     }
 
-    UnzipResult extract(int index)
+    // A second handle on the archive that m_zip reads. It takes over the base directory, so none
+    // is set here: setting it would hide a handle that lost it.
+    UnzipHandle openAgain()
+    {
+        closeAgain();
+        m_again = UnzipOpenAgain(m_zip);
+        return m_again;
+    }
+
+    UnzipResult extract(int index) { return extract(m_zip, index); }
+
+    UnzipResult extract(UnzipHandle zip, int index)
     {
         UnzipEntry entry;
         // The listing comes first because it fills entry.path, the target for extraction. A
         // failure from either step is returned, so the caller cannot tell which one refused the
         // entry.
-        const UnzipResult result = UnzipGetItem(m_zip, index, &entry);
-        return result != UZR_OK ? result : UnzipItem(m_zip, index, entry.path);
+        const UnzipResult result = UnzipGetItem(zip, index, &entry);
+        return result != UZR_OK ? result : UnzipItem(zip, index, entry.path);
     }
 
     fs::path out() const { return m_dir / "out"; }
 
     TempDir m_dir;
     UnzipHandle m_zip = nullptr;
+    UnzipHandle m_again = nullptr;
 };
 
 std::vector<TestEntry> someEntries()
@@ -78,6 +101,22 @@
     // the index in step with the list above.
     entries[1].method = 0;
     return entries;
+}
+
+std::uint64_t totalSize(UnzipHandle zip)
+{
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(UnzipGetTotalSize(zip, &bytes), UZR_OK);
+    return bytes;
+}
+
+// The total to expect when the archive declares the real size of every entry.
+std::uint64_t sumOfSizes(const std::vector<TestEntry> &entries)
+{
+    std::uint64_t sum = 0;
+    for (const TestEntry &e : entries)
+        sum += e.data.size();
+    return sum;
 }
 
 // Every entry must list with its real sizes and extract to its bytes.
@@ -155,9 +194,19 @@
     };
     for (const auto &c : cases) {
         ASSERT_NE(open(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(totalSize(m_zip), sumOfSizes(plain)) << c.what;
         expectAllExtract(m_zip, plain, out(), c.what);
-        // Close before removing the output, then start the next case from an empty folder: a file
-        // left by the last case would have the right bytes and hide a failed extraction.
+        // Close before removing the output, then start the next pass from an empty folder: a file
+        // left by the last pass would have the right bytes and hide a failed extraction.
+        close();
+        fs::remove_all(out());
+
+        // The same once more, now through a second handle.
+        const std::string what = std::string(c.what) + ", second handle";
+        ASSERT_NE(open(c.bytes), nullptr) << what;
+        ASSERT_NE(openAgain(), nullptr) << what;
+        EXPECT_EQ(totalSize(m_again), sumOfSizes(plain)) << what;
+        expectAllExtract(m_again, plain, out(), what);
         close();
         fs::remove_all(out());
     }
@@ -188,6 +237,16 @@
     UnzipEntry entry;
     // Valid indexes are 0 to 69999; the count itself is already one too far.
     EXPECT_EQ(UnzipGetItem(m_zip, 70000, &entry), UZR_BAD_ARGUMENT);
+    EXPECT_EQ(totalSize(m_zip), sumOfSizes(entries));
+
+    // A second handle counts the same way. Its indexes differ from those above, so that none of
+    // its files exists yet.
+    ASSERT_NE(openAgain(), nullptr);
+    for (int i : {1, 65533, 65537, 69998}) {
+        EXPECT_EQ(extract(m_again, i), UZR_OK) << i;
+        EXPECT_EQ(readBytes(out() / "f" / std::to_string(i)), std::to_string(i * 7)) << i;
+    }
+    EXPECT_EQ(UnzipGetItem(m_again, 70000, &entry), UZR_BAD_ARGUMENT);
 }
 
 TEST_F(Zip64, ReportsSizesBeyondFourGibibytes)
@@ -212,6 +271,42 @@
     EXPECT_EQ(UnzipItem(m_zip, 0, entry.path), UZR_DECOMPRESS_FAILED);
     // The failed entry must leave the handle usable for the next one.
     EXPECT_EQ(extract(1), UZR_OK);
+    // The total is about declared sizes, so the failed entry counts in full; "after" has 5 bytes.
+    EXPECT_EQ(totalSize(m_zip), huge + 5);
+}
+
+TEST_F(Zip64, AddsUpSizesBeyondFourGibibytes)
+{
+    // Each size fits the ordinary 32-bit field, only the sum does not. The sizes are declared and
+    // never extracted.
+    std::vector<TestEntry> entries = {file("large-0.bin", "zero"), file("large-1.bin", "one")};
+    for (auto &entry : entries)
+        entry.uncompressedSize = 3000000000u;
+    ASSERT_NE(open(buildArchive(entries).bytes), nullptr);
+    // A sum cut to 32 bits would show as 1705032704.
+    EXPECT_EQ(totalSize(m_zip), 6000000000ULL);
+}
+
+TEST_F(Zip64, TwoHandlesReadOneArchiveSideBySide)
+{
+    std::vector<TestEntry> entries;
+    for (const TestEntry &e : someEntries())
+        entries.push_back(zip64(e));
+    ASSERT_NE(open(buildArchive(entries, {}, Zip64EndOptions()).bytes), nullptr);
+    ASSERT_NE(openAgain(), nullptr);
+    // Both list before either extracts, so an entry record shared by the handles would show.
+    UnzipEntry stored;
+    UnzipEntry deflated;
+    ASSERT_EQ(UnzipGetItem(m_zip, 1, &stored), UZR_OK);
+    ASSERT_EQ(UnzipGetItem(m_again, 2, &deflated), UZR_OK);
+    EXPECT_EQ(UnzipItem(m_zip, 1, stored.path), UZR_OK);
+    EXPECT_EQ(UnzipItem(m_again, 2, deflated.path), UZR_OK);
+    EXPECT_EQ(readBytes(out() / "dir" / "stored.bin"), entries[1].data);
+    EXPECT_EQ(readBytes(out() / "dir" / "deflated.txt"), entries[2].data);
+    // The first handle must outlive the second one unharmed.
+    closeAgain();
+    EXPECT_EQ(extract(0), UZR_OK);
+    EXPECT_EQ(readBytes(out() / "first.txt"), entries[0].data);
 }
 
 TEST_F(Zip64, RefusesInconsistentEndRecords)
